make_visible works out how a byte appears in the output in two separate steps: one counts the characters it needs, the other writes them, and DEL is special-cased in both. The two have to be kept in agreement by hand. Please have that decision made in one place, so the escaping rule can be read and changed safely. Output, truncation and return value must stay exactly as they are.

The loop in make_visible first classifies the byte into is_control, then derives needed from it as 2 or 1, checks that this many characters fit, and finally branches on is_control again to write them. The size and the written characters are therefore two statements of the same fact. If someone gives a byte a different form and updates only one of them, the check before the write no longer matches what is written. DEL is also named twice, once in the classification and once in the conditional that picks '?' over c + '@'.

I want one helper, visible_form, that takes a byte, fills a two-character array with its printable form and returns the length of that form. The loop then only asks for the form, checks that it fits and copies it. Extracting just the is_control condition into a predicate would be smaller, but the length and the characters would still be decided separately, which is the actual awkwardness. The helper belongs in the anonymous namespace, since log.h has no need to know about it.

The DEL conditional can go as well, because flipping bit 0x40 covers both cases. For bytes below 0x20 that bit is clear, so c ^ 0x40 equals c + '@'. ESC is 0x1b and gives 0x5b, which is '[', under either expression. DEL is 0x7f, where the bit is set, so the flip gives 0x3f, which is '?', the character the present conditional selects explicitly. This is the usual caret notation, and a short comment should say so, because the reason for the XOR is not obvious at first sight.

Truncation has to keep its present behaviour. The fit check stays ahead of any write to out and still compares against out_size - 1, so a pair is never split and the terminator always has room. Take the text "a" followed by ESC. With out_size 3, the present code has used at 1 and needed at 2, and 3 is greater than 2, so it stops and returns 1 with "a" in out. With out_size 4 the pair fits, and the result is "a^[" with length 3. The helper returns the same lengths, so both results are unchanged. When the form has length 1, the second element of the array stays unset, but the copy is bounded by the returned length and never reads it.

Line end and tab still pass through as themselves, as log.h promises, and so do bytes from 0x80 upwards, since the parameter remains unsigned char. A test should pin down ESC as "^[", DEL as "^?", 0x01 as "^A", an untouched "\n" and "\t", and the two buffer sizes around a pair at the end. Each of those checks should hold before and after this change. The signature of make_visible stays the same, so its callers need no adjustment.

@@ -32,6 +32,20 @@
 void console_write(const char* text, size_t length) {
   fwrite(text, 1, length, stdout);
   fflush(stdout);
+}
+
+// Puts the printable form of one byte into form and returns its length: two
+// characters for a control byte other than "\n" and "\t", else the byte itself.
+size_t visible_form(unsigned char c, char (&form)[2]) {
+  bool is_control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+  if (!is_control) {
+    form[0] = static_cast<char>(c);
+    return 1;
+  }
+  // Caret notation flips bit 0x40: ESC becomes '[' and DEL becomes '?'.
+  form[0] = '^';
+  form[1] = static_cast<char>(c ^ 0x40);
+  return 2;
 }
 
 }  // namespace
@@ -88,17 +102,11 @@
   if (!out || out_size == 0) return 0;
   size_t used = 0;
   for (const char* p = text ? text : ""; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int is_control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-    size_t needed = is_control ? 2 : 1;
+    char form[2];
+    size_t length = visible_form(static_cast<unsigned char>(*p), form);
     // A pair is never split: the copy ends before a sign that does not fit whole.
-    if (used + needed > out_size - 1) break;
-    if (is_control) {
-      out[used++] = '^';
-      out[used++] = c == 0x7f ? '?' : static_cast<char>(c + '@');
-    } else {
-      out[used++] = static_cast<char>(c);
-    }
+    if (used + length > out_size - 1) break;
+    for (size_t i = 0; i < length; ++i) out[used++] = form[i];
   }
   out[used] = '\0';
   return used;
